When the system cannot supply the whole tablebase cache that the user configured, the engine takes no cache at all, and probing is off for the whole session. A smaller cache would still make the tables usable.

If a permitted cache size cannot be allocated, the engine should settle for a smaller cache, reasonably close to what the system can give, and keep probing. The reported cache size should be the real one, and a warning on stderr should name both the requested and the obtained size. Sizes over the existing limit should still be refused as they are today.

The constructor makes exactly one attempt at the cache memory. If `cacheMegabytes` is at most `MaxCacheMegabytes`, it calls `new (std::nothrow)` for the full size, and a null result goes straight into the `if (!cacheMemory)` branch. The comment above that branch states the consequence: `maxMen` stays 0, so `probe` refuses every position. One allocation that is slightly too large therefore costs the user all tablebase knowledge, although the cache size only affects speed and not which positions can be answered.

The two ways into that branch deserve different treatment. A size over 2047 is a setting the code cannot represent, because the byte count has to stay a positive 32-bit number, so refusing it is right and I keep it. A size within the limit that the system happens to refuse is a matter of circumstances, and there a smaller block is a sensible answer. I therefore put the limit check and the retry into one helper, `takeCacheMemory`, which returns null at once for an oversized request and otherwise keeps trying smaller sizes.

For the step I considered halving, which is the shortest rule. It can throw away nearly half of what is available, though: a system with room for just under 2047 megabytes would end up with 1023. Giving up a quarter each time goes from 2047 to 1535, then 1151, then 863, and needs only a few more attempts, each of which is cheap when it fails. Searching for the exact maximum would be worse, because it would leave as little memory as possible for `tbInit`, which runs afterwards and probably allocates paths and decoding data of its own.

The small sizes need care. The quarter is rounded up as `(megabytes + 3) / 4`, so the size shrinks by at least one megabyte on each round: 4 becomes 3, then 2, then 1. The loop stops at 1 whether or not that attempt succeeds, so it terminates and never turns a real request into a cache of zero bytes. A request for 0 also makes only one attempt. It gets a zero-length block as before and reaches the existing warning that the size holds no block.

Take a request for 1024 on a system that can give 800 megabytes in one block. Under the present lines the single allocation fails, `cacheMemory` stays null and probing is off. Under the new lines the second attempt asks for 768 and succeeds, `tbCacheInit` receives 768 times 1048576, which is 805306368 bytes, and the report reads "Egtb cache size 768M". A request for 2048 behaves the same in both versions: no allocation is attempted, and the null pointer leads into the failure branch.

The helper takes the size by reference, so the constructor ends up with the real size in `granted` and the requested one still in `cacheMegabytes`. Everything that describes the block has to use `granted`, above all the byte count passed to `tbCacheInit`; passing the requested size there would lay slots beyond the end of the allocation. The printed cache size follows it too. The warning about a cache without a block can keep `cacheMegabytes`, since the retry never goes down to zero.

A reduced cache should not go unnoticed, because the user may wonder why probing is slower than expected. I print the new warning to stderr regardless of `report`, as the neighbouring warning already does. That matters because the UCI options code constructs the object with `report` set to false, and so would otherwise say nothing. When the first attempt succeeds, `granted` equals `cacheMegabytes`, and the output is what it is today.

A test should pin down that 2048 is still refused with `maxMen` at 0 and that an ordinary size reports itself without the new warning. The fallback itself needs an allocation that really fails, for instance under an address space limit set in a child process. That test should then check that `cache.slots` is not zero, that a known position is still found, and that the printed size is below the requested one.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a position is in the registered tables and with what score. The constructor
- * takes the cache memory, registers the files and lays out the cache; probe then turns a position
+ * takes the cache memory, or a smaller block when the system refuses the asked size, registers
+ * the files and lays out the cache; probe then turns a position
  * into square lists and piece counts, finds the class, computes the index and reads the value
  * through tbReadValue. Values travel on a 16-bit scale, to which tbWidenByte lifts single bytes
  * and from which tbScoreOfValue makes engine scores. When something is lacking on the way, probe
@@ -31,7 +32,24 @@
 // Tablebase kind of a piece code: pawn, knight, bishop, rook, queen; -1 for none.
 constexpr int KindOfType[7] = {-1, -1, 0, 2, 1, 3, 4};
 
+// The size in bytes must stay a positive 32-bit number.
 constexpr unsigned MaxCacheMegabytes = 2047;
+constexpr unsigned BytesPerMegabyte = 1048576;
+
+// Allocates the cache memory. When the system refuses the size, smaller ones are tried down to one
+// megabyte, and `megabytes` is left at the size of the last attempt. Null when the size is over the
+// limit or even the smallest block is refused.
+unsigned char* takeCacheMemory(unsigned& megabytes) {
+  if (megabytes > MaxCacheMegabytes) return nullptr;
+  for (;;) {
+    unsigned char* memory = new (std::nothrow) unsigned char[std::size_t{megabytes} * BytesPerMegabyte];
+    // A request for 0 megabytes ends here as well, with an empty block.
+    if (memory || megabytes <= 1) return memory;
+    // A quarter less each time, rounded up so that small sizes shrink too: 1024 is followed by 768
+    // and 576, and 4 by 3, 2 and 1.
+    megabytes -= (megabytes + 3) / 4;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +95,9 @@
 }
 
 Tablebases::Tablebases(const char* directories, unsigned cacheMegabytes, bool report) {
-  // The size in bytes must stay a positive 32-bit number.
-  if (cacheMegabytes <= MaxCacheMegabytes)
-    cacheMemory = new (std::nothrow) unsigned char[std::size_t{cacheMegabytes} * 1048576];
+  // The size the block really has, which can be below the one asked for.
+  unsigned granted = cacheMegabytes;
+  cacheMemory = takeCacheMemory(granted);
   // Also reached when the size was over the limit. maxMen stays 0, so probe refuses every
   // position.
   if (!cacheMemory) {
@@ -88,8 +106,13 @@
   }
   maxMen = tbInit(*this, directories);
   if (report) std::printf("Egtbs initializated(%d)\n", maxMen);
-  tbCacheInit(*this, cacheMemory, cacheMegabytes * 1048576u);
-  if (report) std::printf("Egtb cache size %luM\n", static_cast<unsigned long>(cacheMegabytes));
+  // The slots must fit the block, so the asked size would be wrong here.
+  tbCacheInit(*this, cacheMemory, granted * BytesPerMegabyte);
+  if (report) std::printf("Egtb cache size %luM\n", static_cast<unsigned long>(granted));
+  // Not tied to `report`: a smaller cache slows probing down, and the user should learn why.
+  if (granted < cacheMegabytes)
+    std::fprintf(stderr, "Warning: EGTB_CACHE_SIZE %u cannot be allocated; the cache has %u megabytes\n",
+                 cacheMegabytes, granted);
   if (cache.slots == 0)
     std::fprintf(stderr, "Warning: EGTB_CACHE_SIZE %u holds no block; the tablebases are not probed\n", cacheMegabytes);
 }
